An option that belongs to a different command is often accepted and ignored. For example, `edit PICTURE_FILE --crop 0,0,10,10` passes the command line check although edit has no crop, so a script believes the picture was cut. A mistyped command is also reported as a missing catalogue when the gallery has none. Make kestrin-gallery refuse an option its command does not take, naming the option, and refuse an unknown command. Both should count as malformed command lines, with the usage text and exit status 2, before the catalogue is read. `add --outer` must keep working.

The parser knows which options exist, but nothing ties an option to the command it belongs to. The one place that tries is `change`, where `changesGiven` counts the value options other than `--gallery` plus any flag. That count is used only together with `remove`, so it protects delete alone. For edit, the same count can be positive because of an option that edit has no use for, and the command carries on.

Take `edit a.png --crop 0,0,10,10`. `args.values` holds one key, `--gallery` is absent, so the comparison is 1 > 0 and `changesGiven` is true. `remove` is false and there are two positionals, so the usage branch is skipped. From there the entry is probably looked up and passed on unchanged, and the exit status is probably 0. The user asked for a crop, got none and was told nothing. I expect list and check to be just as silent about a stray `--name`, since nothing in the dispatch looks at their options, though I still have to confirm that by running them.

The unknown command is a related fault in the order of checks. The comment at the end of `main` admits it: usage is reached only after the catalogue loads. With `lst` in a folder that has no bracket.csv, the tool therefore complains about the catalogue and the typo stays hidden. Both faults come from validating the command line too late or only in part, so one early check can settle them.

I could widen the condition in `change` with a test for `--crop`, but that covers one option on one command and leaves the rule scattered. Instead I want a single statement of what each command takes. `optionsOf` returns that set for a known command and `nullopt` for any other, so the same lookup answers both questions. `strayOption` then compares what was given with the set and returns the first option outside it. It always lets `--gallery` through, because that option applies to every command.

`main` asks both questions right after it has `command`, before add or check can run and before the catalogue is read. With the new lines, `edit a.png --crop 0,0,10,10` prints "edit does not take --crop", then the usage text, and returns 2. `lst` goes straight to the usage text and 2, whether or not a catalogue exists. A caller that relied on the missing-catalogue report for a mistyped command sees a different status, which is the intended outcome.

The delicate case is `add --outer`. It is redundant, because outer is already the side add uses by default, but it is harmless and a script may well pass it. I keep it in the set for add and say why in a comment. An edit with no options at all also stays valid, since an empty list of given options has nothing stray in it. When several options are stray only one is named: value options come first, in the map's key order, and flags follow. That is enough for the user to correct the command.

Once `main` does this, `changesGiven` has no job left. `delete x.png --name N` is still refused, now with "delete does not take --name" ahead of the usage text. So `change` only needs to check the number of positionals, and its comment has to say where the options were checked. I keep the final `usage()` in `main` as a fallback: if a command is ever added to `optionsOf` without a branch to handle it, it should not slip into edit. The comment there must change, because its present claim about the catalogue becomes false.

A test should run `edit a.png --crop 0,0,10,10`, `delete a.png --name N`, `list --inner` and `check --memo T`, and expect status 2 with the option named on stderr and the catalogue untouched. It should run `lst` against an empty folder and expect 2. It should also confirm that `add` with `--outer` or `--crop`, and `list` with `--gallery`, are still accepted.

@@ -89,6 +89,32 @@
         }
     }
     return parsed;
+}
+
+// The options a command takes besides --gallery, or nullopt when there is no such command.
+std::optional<QStringList> optionsOf(const QString& command)
+{
+    static const QStringList texts { "--name", "--material", "--wire", "--vendor", "--memo",
+        "--inner", "--outer" };
+    if (command == QLatin1String("edit"))
+        return texts;
+    // --outer is taken here too, since it only names the side that add uses by default.
+    if (command == QLatin1String("add"))
+        return texts + QStringList { "--crop" };
+    if (QStringList { "list", "delete", "check" }.contains(command))
+        return QStringList();
+    return std::nullopt;
+}
+
+// The first given option that is not in taken, or an empty text when there is none. Every command
+// takes --gallery.
+QString strayOption(const Arguments& args, const QStringList& taken)
+{
+    const QStringList given = args.values.keys() + args.flags;
+    for (const QString& option : given)
+        if (option != QLatin1String("--gallery") && !taken.contains(option))
+            return option;
+    return QString();
 }
 
 // The picture file as field 1 names it: the path inside the gallery folder.
@@ -194,12 +220,9 @@
 {
     // main sends only edit or delete here, so anything but delete means edit.
     const bool remove = args.positional[0] == QLatin1String("delete");
-    // Counts value options other than --gallery, plus any flag. Delete takes none of these, so
-    // delete x.png --name N is a usage error, while edit with none passes an unchanged entry to
-    // EditEntry.
-    const bool changesGiven
-        = args.values.size() > int(args.values.contains("--gallery")) || !args.flags.isEmpty();
-    if (args.positional.size() != 2 || (remove && changesGiven))
+    // main has already refused options that the command does not take. Edit without any option
+    // passes an unchanged entry to EditEntry.
+    if (args.positional.size() != 2)
         return usage();
     const std::optional<GalleryEntry> before
         = findEntry(entries, GalleryCatalogue::FolderPrefix(folder), args.positional[1]);
@@ -256,6 +279,17 @@
     const QString catalogue = folder + QStringLiteral("bracket.csv");
     const QString command = args.positional[0];
 
+    // An unknown command or an option of another command is a malformed command line, so it gets
+    // usage's status 2 before the gallery is read or changed.
+    const std::optional<QStringList> taken = optionsOf(command);
+    if (!taken)
+        return usage();
+    const QString stray = strayOption(args, *taken);
+    if (!stray.isEmpty()) {
+        fail(command + QStringLiteral(" does not take ") + stray);
+        return usage();
+    }
+
     // add and check run without reading the catalogue first; list, edit and delete need it loaded
     // and fail with status 1 when it cannot be.
     if (command == QLatin1String("add"))
@@ -278,7 +312,7 @@
                                            : usage();
     if (command == QLatin1String("edit") || command == QLatin1String("delete"))
         return change(args, folder, catalogue, entries);
-    // An unknown command reaches usage only after the catalogue loads, so with no catalogue it is
-    // reported as missing instead.
+    // Unknown commands were refused above; only a command that optionsOf lists but no branch
+    // handles would get here.
     return usage();
 }
